The cart row tests barely cover what happens when a list moves rows around. Edit, specification and promotion-expand reports are compared without a row number, so a row that passes on the wrong index path goes unnoticed. The test list also always measures rows as collapsed, and it never opens a promotion row itself. Please check which row each kind of report names. Also cover lists that scroll through reused cells, open and close promotions, lose goods, or see goods run out and return. These are ordinary events in a cart, where stale row state would mislead shoppers.

The row's delegate interface passes an index path with each report, but RecordingRowDelegate makes poor use of it. didSelectRowAtIndexPath writes the row number into its text. The image, specification, edit and expand methods leave their path parameter unnamed and push a bare word. For those four kinds a test can see that a report arrived, but not which row it named.

The tap test shows the effect. It taps the radio and then the edit button of the second row, and it expects "select 1" followed by "edit". If the row handed over the path of row 0 with the edit report, the recorded text would still be "edit" and the comparison would pass. With the row number in the text, the correct report reads "edit 1" and the faulty one "edit 0", so the comparison fails where it should.

The second gap is in RowList. Its heightForRowAtIndexPath always passes false to cellHeightForData, and its comment says that nothing here expands the cells. cellForRowAtIndexPath never sets the expand flag either. The promotion test therefore opens a row by calling setIsExpandCoupon and setShoppingCartInfo on the cell itself. That proves the cell can draw the open state, but it says nothing about the table, because the height the table uses stays the collapsed one.

A cart screen works differently: the list owns the open state, and the row only reports the tap. I therefore let RowList keep a set of open rows, expandedRows, and read it in both places. The height and the cell must agree, since a row measured as collapsed but filled as expanded would run into the row below. Both ask the set about the same path.I considered letting the list open the row from inside the expand report, but then a test could no longer check that the tap alone changes nothing, so the test decides when to open it.

The order inside cellForRowAtIndexPath matters. The cell's header says that the expand flag is read by the next setShoppingCartInfo, so the flag has to be set before the record. I put it right after the index path, well ahead of the record. It is set on every pass with true or false, because a cell that served an open row must close when it serves a plain one. The comment there counts what a reused cell gets again, so its count goes from four to five.

The set is keyed by row number rather than by record. That is enough here, because the test that opens a promotion row does not remove goods, and the test that removes goods opens nothing. Keying by record identity would only matter if both happened in one test.

Reuse deserves its own test because the cell's boolean setters act only on a change, and the header says outright that a reused row keeps the look of its last state. The new scrolling test uses twenty goods, each in a row 80 points high, which makes 1600 points of content and far more than the screen shows. It brings the rows into view one after another, checks each one, and steps the quantity wherever the goods can be bought. Every third goods is out of stock, so a cell is likely to pass between valid and invalid goods on the way.

To make sure that test exercises reuse, the list counts the cells it had to make, and the test expects fewer than twenty. I do not pin an exact number. It would depend on whether the table queues the leaving cell before or after it asks for the entering one, and that is not the row's business.

Row 4 serves as an example. Its quantity starts at 4 % 4 + 1, which is 1, its stock is 9 and its price is 5. The cell must show "￥5" and the quantity "1". After one tap on plus, the record holds 2, the title reads "2" and the delegate has noted "quantity 4". On the way back up the same row must still show "2", this time read from the record. A row that wrote into the wrong record, or kept the old path, fails at one of these points.

A second scrolling test takes row 10 and taps the radio, the edit button, the promotion arrow and, in edit mode, the specification. It expects "select 10", "edit 10", "expand 10" and "specification 10". The picture stays a special case: the interface says that the row never sends that report, so the tap must arrive in rowsTapped as row 10 and add nothing to the reports. The existing tap test computes the picture's middle by hand, so I move that into a small fixture helper that both tests use.

The opening test puts goods with three promotions between two plain ones. The plain row above is 80 points high, so the promotion row starts at 80 and the last row at 80 plus the collapsed height. After the tap alone the last row must not have moved. After the list opens the row and reloads, the last row starts at 80 plus the expanded height. Today the list would still answer with the collapsed height at that point. Both heights come from cellHeightForData, so the test does not depend on the installed fonts, and closing the row must restore the first figures.

Removing goods is the other way a row changes its number. With three goods, the second is stepped from 1 to 2 and reports "quantity 1". Then the first goods leaves the list and the table reloads. The former second row now sits at 0, shows "2", and reports "quantity 0" and "select 0". The removed record has to stay at quantity 1 and the third record at 3, which shows that the later step did not land in a neighbour's record.

The last test replaces the single record with one of stock 0, then 5, then 0 again, and reloads each time. It checks the caption, the five controls and the text colours, using the same expectations the validity test already applies to new rows. What it adds is the way back, where a greyed look left over from sold-out goods would make goods that can be bought look unavailable.

Two details need care. The tests fetch the cell again after every reload, since the table is free to hand an old cell to another row. I also do not check edit mode across reuse: RowList does not set it, so any expectation there would describe the list rather than the cell. The bare words in the promotion and edit mode tests become "expand 0" and "specification 0", and the production code stays as it is.

@@ -3,14 +3,16 @@
  * whom they tell. RowList feeds the table from a list of records and gives each row a delegate
  * that notes the reports, while taps on the row as a whole are noted by the list itself. A record
  * is shared between test, list and row, so a step made in the row can be read from the test's own
- * record. Tests that run several cases renew the list, with its delegate, before a case and take
- * the table off the screen after it.
+ * record. The list also keeps which rows have their promotions open, as a cart screen does; a
+ * reload shows what changed there or in the records. Tests that run several cases renew the list,
+ * with its delegate, before a case and take the table off the screen after it.
  */
 #include "orders/ShoppingCartTableViewCell_iPhone.h"
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,17 @@
     void didSelectRowAtIndexPath(ShoppingCartTableViewCell_iPhone&, const NSIndexPath& path) override {
         reports.push_back("select " + std::to_string(path.row()));
     }
-    void didPressImageAtIndexPath(ShoppingCartTableViewCell_iPhone&, const NSIndexPath&) override {
-        reports.push_back("image");
-    }
-    void didPressSpecificationAtIndexPath(ShoppingCartTableViewCell_iPhone&, const NSIndexPath&) override {
-        reports.push_back("specification");
-    }
-    void didPressEditAtIndexPath(ShoppingCartTableViewCell_iPhone&, const NSIndexPath&) override {
-        reports.push_back("edit");
-    }
-    void didPressCouponExpandAtIndexPath(ShoppingCartTableViewCell_iPhone&, const NSIndexPath&) override {
-        reports.push_back("expand");
+    void didPressImageAtIndexPath(ShoppingCartTableViewCell_iPhone&, const NSIndexPath& path) override {
+        reports.push_back("image " + std::to_string(path.row()));
+    }
+    void didPressSpecificationAtIndexPath(ShoppingCartTableViewCell_iPhone&, const NSIndexPath& path) override {
+        reports.push_back("specification " + std::to_string(path.row()));
+    }
+    void didPressEditAtIndexPath(ShoppingCartTableViewCell_iPhone&, const NSIndexPath& path) override {
+        reports.push_back("edit " + std::to_string(path.row()));
+    }
+    void didPressCouponExpandAtIndexPath(ShoppingCartTableViewCell_iPhone&, const NSIndexPath& path) override {
+        reports.push_back("expand " + std::to_string(path.row()));
     }
     // Reports of every kind in the order they came; quantitiesSeen below gets an entry for
     // quantity reports alone.
@@ -79,10 +81,11 @@
 class RowList : public UITableViewDataSource, public UITableViewDelegate {
 public:
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return static_cast<NSInteger>(records.size()); }
-    // Heights are asked for as collapsed, which agrees with the cells made below: nothing here
-    // expands them.
+    // The height and the cell made below read the same set of open rows. A row measured as
+    // collapsed but shown expanded would run into the next one.
     std::optional<CGFloat> heightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
-        return ShoppingCartTableViewCell_iPhone::cellHeightForData(records[static_cast<size_t>(path.row())], false);
+        return ShoppingCartTableViewCell_iPhone::cellHeightForData(records[static_cast<size_t>(path.row())],
+                                                                   expandedRows.contains(path.row()));
     }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
         // The cast gives null both when no cell waits for reuse and when one of another class
@@ -91,12 +94,14 @@
         if (!cell) {
             cell = make<ShoppingCartTableViewCell_iPhone>(&ShoppingCartTableViewCell_iPhone::initWithStyle,
                                                           UITableViewCellStyle::Default, "row");
-        }
-        // The record goes in last, so the row already has its delegate, index path and selection
-        // when it takes the record. A reused cell gets all four again, or it would report with the
-        // path of the row it served before.
+            ++cellsMade;
+        }
+        // The record goes in last, so the row already has its delegate, index path, expand flag and
+        // selection when it takes the record. A reused cell gets all five again, or it would report
+        // with the path of the row it served before, or stay open for a row that is closed.
         cell->setDelegate(delegate);
         cell->setIndexPath(path);
+        cell->setIsExpandCoupon(expandedRows.contains(path.row()));
         // Even rows are selected and odd ones are not. The drawing test needs the red radio of row
         // 0, the tap test the unselected row 1.
         cell->setCellSelected(path.row() % 2 == 0);
@@ -108,6 +113,10 @@
     void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override { rowsTapped.push_back(path.row()); }
 
     std::vector<Value> records;
+    // The rows whose promotions are open. A change shows at the next reload.
+    std::set<NSInteger> expandedRows;
+    // Cells made because none waited for reuse.
+    int cellsMade = 0;
     // Held by the list, so the test can still read the reports after the taps, and a new list
     // starts with an empty record of them.
     std::shared_ptr<RecordingRowDelegate> delegate = std::make_shared<RecordingRowDelegate>();
@@ -135,6 +144,24 @@
     std::shared_ptr<ShoppingCartTableViewCell_iPhone> row(NSInteger index) {
         return std::dynamic_pointer_cast<ShoppingCartTableViewCell_iPhone>(
             table->cellForRowAtIndexPath(NSIndexPath(index, 0)));
+    }
+    // Scrolls only as far as it takes to show the whole row, and hands out the cell that serves it
+    // then.
+    std::shared_ptr<ShoppingCartTableViewCell_iPhone> scrollToRow(NSInteger index) {
+        table->scrollToRowAtIndexPath(NSIndexPath(index, 0), UITableViewScrollPosition::None, false);
+        driver.runUntilIdle();
+        return row(index);
+    }
+    // Shows the list as it stands now. A cell from before may serve another row afterwards, so
+    // callers ask for their row again.
+    void reload() {
+        table->reloadData();
+        driver.runUntilIdle();
+    }
+    // Touches the screen at the middle of the row's picture, whatever view lies there.
+    bool tapPicture(const ShoppingCartTableViewCell_iPhone& cell) {
+        const CGRect picture = driver.visibleRect(cell.goodsImageButton());
+        return driver.tapAt(CGPointMake(CGRectGetMidX(picture), CGRectGetMidY(picture)));
     }
     std::shared_ptr<ShoppingCartTableViewCell_iPhone> showOne(const Value& record) {
         showRows({record});
@@ -385,7 +412,7 @@
     // The tap leaves the text as it was. The row opens when the list sets the expand flag and
     // gives it the record again, as the next steps do.
     driver.tap(cell->couponExpandButton());
-    EXPECT_EQ(list->delegate->reports, std::vector<std::string>{"expand"}) << "expanding is the list's choice";
+    EXPECT_EQ(list->delegate->reports, std::vector<std::string>{"expand 0"}) << "expanding is the list's choice";
     EXPECT_EQ(cell->couponLabel()->text(), "Two for one");
     cell->setIsExpandCoupon(true);
     cell->setShoppingCartInfo(three);
@@ -409,12 +436,11 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(driver.tap(second->chooseButton()));
     ASSERT_TRUE(driver.tap(second->editButton()));
-    EXPECT_EQ(list->delegate->reports, (std::vector<std::string>{"select 1", "edit"}));
+    EXPECT_EQ(list->delegate->reports, (std::vector<std::string>{"select 1", "edit 1"}));
     EXPECT_TRUE(list->rowsTapped.empty());
     // Tapped by position, so whatever lies at the picture's middle takes the touch. The table has
     // to get it as a tap on row 1, and the delegate must get no "image" report.
-    const CGRect picture = driver.visibleRect(second->goodsImageButton());
-    ASSERT_TRUE(driver.tapAt(CGPointMake(CGRectGetMidX(picture), CGRectGetMidY(picture))));
+    ASSERT_TRUE(tapPicture(*second));
     EXPECT_EQ(list->delegate->reports.size(), 2u) << "no picture report";
     EXPECT_EQ(list->rowsTapped, std::vector<NSInteger>{1});
     EXPECT_FALSE(second->specificationButton()->isEnabled()) << "outside edit mode";
@@ -445,7 +471,7 @@
     EXPECT_EQ(CGRectGetMaxY(specification), CGRectGetMaxY(cell->goodsImageButton()->frame()));
     EXPECT_TRUE(cell->specificationButton()->isEnabled());
     driver.tap(cell->specificationButton());
-    EXPECT_EQ(list->delegate->reports, std::vector<std::string>{"specification"});
+    EXPECT_EQ(list->delegate->reports, std::vector<std::string>{"specification 0"});
 
     cell->setEditMode(false);
     EXPECT_FALSE(cell->editButton()->titleForState(UIControlStateNormal));
@@ -475,6 +501,175 @@
     EXPECT_TRUE(cell->editButton()->isHidden());
 }
 
+// Rows of a list that moves
+
+// The list is far longer than the screen, so cells go from row to row. Each row has to show and
+// step its own record, whatever its cell showed before.
+TEST_F(CartRowTest, ScrolledRowsShowAndStepTheirOwnRecordsInReusedCells) {
+    const int count = 20;
+    // Every third goods is out of stock, so cells pass between valid and invalid goods.
+    const auto isValid = [](int index) { return index % 3 != 2; };
+    const auto startQuantity = [](int index) { return index % 4 + 1; };
+    std::vector<Value> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(goods(i + 1, sku("A", isValid(i) ? 9 : 0, i + 1), startQuantity(i)));
+    }
+    showRows(records);
+
+    std::vector<std::string> expectedReports;
+    std::vector<NSInteger> expectedQuantities;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("down, row " + std::to_string(i));
+        const Value& record = records[static_cast<size_t>(i)];
+        const auto cell = scrollToRow(i);
+        ASSERT_TRUE(cell);
+        // The very record of the list, not an equal one: the stepper writes into it.
+        EXPECT_TRUE(cell->shoppingCartInfo().isIdenticalTo(record));
+        EXPECT_EQ(cell->cellSelected(), i % 2 == 0);
+        EXPECT_EQ(cell->stateLabel()->isHidden(), isValid(i));
+        EXPECT_EQ(cell->plusButton()->isEnabled(), isValid(i));
+        if (!isValid(i)) {
+            continue;
+        }
+        EXPECT_EQ(cell->priceLabel()->text(), "￥" + std::to_string(i + 1));
+        EXPECT_EQ(quantityTitle(*cell), std::to_string(startQuantity(i)));
+        ASSERT_TRUE(driver.tap(cell->plusButton()));
+        EXPECT_EQ(record["quantity"].integerValue(), startQuantity(i) + 1);
+        EXPECT_EQ(quantityTitle(*cell), std::to_string(startQuantity(i) + 1));
+        expectedReports.push_back("quantity " + std::to_string(i));
+        expectedQuantities.push_back(startQuantity(i) + 1);
+    }
+    // Checks the test's own premise: with a new cell for every row nothing would have been reused.
+    EXPECT_LT(list->cellsMade, count);
+
+    // On the way back the stepped quantities come from the records.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("up, row " + std::to_string(i));
+        const auto cell = scrollToRow(i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->stateLabel()->isHidden(), isValid(i));
+        if (isValid(i)) {
+            EXPECT_EQ(quantityTitle(*cell), std::to_string(startQuantity(i) + 1));
+        }
+    }
+    EXPECT_EQ(list->delegate->reports, expectedReports) << "scrolling reports nothing";
+    EXPECT_EQ(list->delegate->quantitiesSeen, expectedQuantities);
+}
+
+TEST_F(CartRowTest, EveryControlOfAScrolledRowReportsThatRow) {
+    std::vector<Value> records;
+    for (int i = 0; i < 12; ++i) {
+        records.push_back(goods(i + 1, sku("A", 5, "1"), 1));
+    }
+    // Two promotions bring the arrow, the specification its button.
+    records[10] = with(goods(11, sku("B", 5, "2", Value(), "color:red;size:M;"), 1), "promotion",
+                       promotions({"Two for one", "Gift"}));
+    showRows(records);
+    const auto cell = scrollToRow(10);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tapPicture(*cell));
+    EXPECT_EQ(list->rowsTapped, std::vector<NSInteger>{10});
+    EXPECT_TRUE(list->delegate->reports.empty()) << "no picture report";
+    ASSERT_TRUE(driver.tap(cell->chooseButton()));
+    ASSERT_TRUE(driver.tap(cell->editButton()));
+    ASSERT_TRUE(driver.tap(cell->couponExpandButton()));
+    // The edit tap only reported; the specification takes taps once the edit mode is set.
+    cell->setEditMode(true);
+    ASSERT_TRUE(driver.tap(cell->specificationButton()));
+    EXPECT_EQ(list->delegate->reports,
+              (std::vector<std::string>{"select 10", "edit 10", "expand 10", "specification 10"}));
+    EXPECT_EQ(list->rowsTapped.size(), 1u) << "the controls keep their taps from the table";
+}
+
+TEST_F(CartRowTest, AnOpenedRowMovesTheRowBelowAndClosesAgain) {
+    const Value offers = with(goods(2, sku("B", 5, "2"), 1), "promotion",
+                              promotions({"Two for one", "10 off over 100 on every order of the whole mall", "Gift"}));
+    const double closed = ShoppingCartTableViewCell_iPhone::cellHeightForData(offers, false);
+    const double open = ShoppingCartTableViewCell_iPhone::cellHeightForData(offers, true);
+    ASSERT_GT(open, closed);
+    const auto rect = [&](NSInteger index) { return table->rectForRowAtIndexPath(NSIndexPath(index, 0)); };
+
+    // The plain row above is 80 high, so the row with the promotions starts there in every state.
+    showRows({goods(1, sku("A", 5, "1"), 1), offers, goods(3, sku("C", 5, "3"), 1)});
+    auto cell = row(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(rect(1).origin.y, 80);
+    EXPECT_EQ(rect(2).origin.y, 80 + closed);
+    ASSERT_TRUE(driver.tap(cell->couponExpandButton()));
+    EXPECT_EQ(list->delegate->reports, std::vector<std::string>{"expand 1"});
+    EXPECT_EQ(rect(2).origin.y, 80 + closed) << "the tap alone opens nothing";
+
+    list->expandedRows.insert(1);
+    reload();
+    cell = row(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->couponLabel()->text(), "Two for one\n10 off over 100 on every order of the whole mall\nGift");
+    EXPECT_EQ(cell->couponExpandButton()->imageForState(UIControlStateNormal), UIImage::imageNamed("icon_arrow_up_selected"));
+    EXPECT_EQ(rect(1).origin.y, 80);
+    EXPECT_EQ(rect(1).size.height, open);
+    EXPECT_EQ(rect(2).origin.y, 80 + open);
+
+    // The arrow of the open row reports in the same way, and the list closes the row.
+    ASSERT_TRUE(driver.tap(cell->couponExpandButton()));
+    EXPECT_EQ(list->delegate->reports, (std::vector<std::string>{"expand 1", "expand 1"}));
+    list->expandedRows.erase(1);
+    reload();
+    cell = row(1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->couponLabel()->text(), "Two for one");
+    EXPECT_EQ(cell->couponExpandButton()->imageForState(UIControlStateNormal), UIImage::imageNamed("icon_arrow_down_selected"));
+    EXPECT_EQ(rect(1).size.height, closed);
+    EXPECT_EQ(rect(2).origin.y, 80 + closed);
+}
+
+TEST_F(CartRowTest, RowsReportTheirNewPlaceAfterGoodsLeaveTheList) {
+    const Value removed = goods(1, sku("A", 5, "1"), 1);
+    const Value second = goods(2, sku("B", 5, "2"), 1);
+    const Value third = goods(3, sku("C", 5, "3"), 3);
+    showRows({removed, second, third});
+    ASSERT_TRUE(row(1));
+    ASSERT_TRUE(driver.tap(row(1)->plusButton()));
+
+    list->records.erase(list->records.begin());
+    reload();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    const auto cell = row(0);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->shoppingCartInfo().isIdenticalTo(second));
+    EXPECT_EQ(quantityTitle(*cell), "2") << "the step from before the removal";
+    ASSERT_TRUE(driver.tap(cell->plusButton()));
+    ASSERT_TRUE(driver.tap(cell->chooseButton()));
+    EXPECT_EQ(list->delegate->reports, (std::vector<std::string>{"quantity 1", "quantity 0", "select 0"}));
+    EXPECT_EQ(list->delegate->quantitiesSeen, (std::vector<NSInteger>{2, 3}));
+    // Neither the goods that left nor the neighbour took the second step.
+    EXPECT_EQ(removed["quantity"].integerValue(), 1);
+    EXPECT_EQ(third["quantity"].integerValue(), 3);
+}
+
+TEST_F(CartRowTest, AReloadShowsGoodsThatRanOutAndCameBack) {
+    ASSERT_TRUE(showOne(goods(1, sku("A", 5, "1"), 1)));
+    for (const int stock : {0, 5, 0}) {
+        SCOPED_TRACE(stock);
+        const bool valid = stock > 0;
+        list->records[0] = goods(1, sku("A", stock, "1"), 1);
+        reload();
+        const auto cell = row(0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->stateLabel()->isHidden(), valid);
+        if (!valid) {
+            EXPECT_EQ(cell->stateLabel()->text(), cartLocalized("OutOfStock"));
+        }
+        for (const auto& button : {cell->chooseButton(), cell->minusButton(), cell->plusButton(),
+                                   cell->quantityButton(), cell->editButton()}) {
+            EXPECT_EQ(button->isEnabled(), valid);
+        }
+        // Goods that came back must lose the grey again.
+        const auto colour = valid ? StyleGuide_iPhone::darkTextColor() : StyleGuide_iPhone::highlightedDarkTextColor();
+        EXPECT_TRUE(cell->goodsNameLabel()->textColor()->isEqual(*colour));
+        EXPECT_TRUE(cell->priceLabel()->textColor()->isEqual(*colour));
+    }
+}
+
 // The picture
 
 TEST_F(CartRowTest, ValidAndInvalidRowsPicture) {
